StartWithData only works with a plain file name. If a test asks for a data file below the scratch folder, such as "roms/game.rom", nothing makes the roms folder, so the test has to build it beforehand. Let the name include folders and have missing ones made, keeping those already there, with a clear failure if one cannot be made. Plain names must behave as today.

StartWithData joins the scratch folder and the given name through folder.File(name) and passes the result straight to WriteAll. Nothing between those two steps looks at whether the name passes through a folder. WriteAll probably just opens the path for writing, and opening a file for writing does not create the folders above it. A test that wants its viewed file one level down therefore has to make that folder itself first. That layout is useful for export tests, because it separates the viewed file's folder from the current directory.

I want the folders made in StartWithData, not in WriteAll. Tests also call WriteAll directly, and a missing folder is a condition that the export tests care about: there is a MissingFolderReason helper for exactly that case. If WriteAll quietly made folders, a mistyped path in a direct call would succeed. In StartWithData the name is relative to a scratch folder that already exists, so making what the name asks for is clearly intended.

The new MakeFoldersFor helper goes through the name and, at each separator, makes the folder named by the part before it. It accepts both '/' and kPathSeparator, so a test can write "roms/game.rom" on Windows too, while a backslash stays an ordinary character elsewhere. With "roms/game.rom", the present lines hand WriteAll a path inside a roms folder that may not exist. The new lines first make roms below folder.path, and then WriteAll gets the same path as before. With "game.rom", which the byte range test uses, the loop finds no separator and makes nothing, so existing callers see no difference. The default "data.bin" behaves the same way.

A folder that already exists makes mkdir fail, and that must not count as an error. I therefore accept the failure when stat says that a directory stands at the path, which also covers a doubled separator and a link to a directory. If a regular file called roms is in the way, the helper throws "cannot make the folder " followed by the path and the system's reason, which is the text for EEXIST on Linux. I save errno before calling stat, since stat may overwrite it. Folders made before such a failure stay in the scratch folder, whose cleanup should remove them with the rest of the tree.

Windows needs its own branch, because its _mkdir takes no mode and is declared in direct.h. Elsewhere the mode is 0755, so the owner can write into the new folder under any ordinary umask. A test should pin down that "a/b/data.bin" starts the viewer with the right bytes, that an existing folder keeps its other entries, and that a file standing where a folder is needed raises the exception.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <direct.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,29 @@
     }
     close(fd);
     return ok;
+}
+
+// Makes one folder; its parent must be there. Returns 0, or -1 with errno set.
+int MakeFolder(const std::string& path) {
+#ifdef _WIN32
+    return _mkdir(path.c_str());
+#else
+    return mkdir(path.c_str(), 0755);
+#endif
+}
+
+// Makes the folders that the name passes through below the scratch folder; those already there
+// are kept as they are. The last part of the name is the file's own and is not made.
+void MakeFoldersFor(const WorkFolder& folder, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '/' && name[i] != kPathSeparator) continue;
+        const std::string path = folder.File(name.substr(0, i));
+        if (MakeFolder(path) == 0) continue;
+        const int error = errno;  // stat may change it
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(error));
+    }
 }
 
 void RemoveTree(const std::string& path) {
@@ -184,6 +210,7 @@
 
 TestBackend& StartWithData(const WorkFolder& folder, const std::vector<uint8_t>& data, const std::string& name) {
     const std::string path = folder.File(name);
+    MakeFoldersFor(folder, name);  // the name may lead through folders, as in "roms/game.rom"
     // The file is written before the viewer starts, so the viewer opens its full content. Redraw
     // then paints once, so each test begins from a painted view.
     WriteAll(path, data);
